The worktree section's split is checked on one mixed list of four worktrees only. With the active ones shown, that check covers just the row order and the stale size. A list with only stale worktrees, one with only active ones and an empty list go unchecked, although users can meet them all. Please cover these lists with the active worktrees both hidden and shown, including the counts and sizes of both groups each time. Also cover a last use later than now, subtitles with other parts missing, and the remaining toggle and empty-text cases. Existing expectations must stay.

The present partition test builds one list: an active worktree, a stale one, an active one without a last use, and an orphaned one. It calls WorktreeSection::partition twice on that list, first with showAll false and then with showAll true. The first result is checked in full, but the second is checked only for rows and staleSize. Neither call sees a list in which one group is missing.

The gap matters because the header promises that sizes and counts are per group, whatever shows. A partition that filled activeCount and activeSize only while the active worktrees are hidden would break that promise. The present lines would still accept it, because after the second call they never look at staleCount, activeCount or activeSize.

Lists with one kind of worktree are at least as interesting as the mixed one. When nothing is stale and the active ones are hidden, rows has to be empty while activeCount and activeSize still carry values, and that is the situation in which emptyText has something to say. When everything is stale, showing the active ones must add no rows. An empty list should give empty rows and zeros throughout.

I could add more hand-written lists next to the present one, each with its own block of QCOMPARE calls. That would repeat the same ten or so lines per list, and the second call would easily be checked less thoroughly again. A data table suits this better, and the staleness and subtitle tests already have that form. So I turn the partition test into a table and let one body check every field for both values of showAll.

The table needs a short way to describe a list. A column of std::vector<GitWorktree> would require GitWorktree to be usable as a Qt metatype, which depends on the Qt version, and a failing row would be hard to read. I prefer a string with one letter per worktree and a small helper that builds the list from it. The letters stand for the four kinds that the present list holds: used a day ago, unknown last use, unused for 40 days, and orphaned though used a day ago.

The helper keeps the sizes of the present test: 100 for the first worktree, then double for each one after it. Every combination of worktrees therefore has a distinct sum, so a size counted in the wrong group cannot go unnoticed. The string "asuo" reproduces today's list in everything but the paths, with sizes 100, 200, 400 and 800.

For "asuo" the present lines expect rows 1 and 3, a stale size of 1000 and an active size of 500 while the active ones are hidden. With showAll on, they expect rows 1, 3, 0, 2 and a stale size of 1000, and nothing more. The new table row keeps all of these expectations. For the second call it additionally requires two stale worktrees, two active ones and an active size of 500.

For "au" there is no counterpart today. The sizes are 100 and 200, so the new row expects no stale indexes, a stale size of 0 and an active size of 300. With showAll false, rows must be empty while activeCount is 2. With showAll true, rows must be 0 and 1, and the four totals must be the same. The string "soau" adds a list that is already grouped, with 300 stale and 1200 active, where the shown rows must come out as 0, 1, 2, 3.

In the table I list the stale and the active indexes separately. The body derives the expected rows from them: the stale ones alone, or the stale ones followed by the active ones. The expected counts are the lengths of those two lists, so they cannot contradict the indexes. The sizes stay written out, because computing them in the test would only repeat the addition that it is meant to check. One small cost is that a failure inside the loop does not state the value of showAll, although the rows comparison comes first and usually makes it clear.

Staleness has a related gap. The table does not cover a last use that lies after now, which can happen when the system clock has been set back. The header calls a worktree stale when its last use is strictly more than 30 days before now, so a date one day ahead has to count as active. With the helper, a secondsAgo of minus one day gives such a date. An orphaned worktree with the same date must still be stale, because being orphaned is sufficient on its own.

For subtitle, the header says that the parts which are present are joined by a separator. The present rows always include the repository, apart from the orphaned case and the one with nothing known. An implementation that put the separator in front of the branch without checking for a repository would pass them. I add each part on its own, plus branch with last use, so "main" and "main · used 2 days ago" are pinned down without a stray separator. The orphaned message gets a second row with nothing known, since so far it is only checked with all parts set.

The toggle and empty-text checks need little. A count of 21 makes sure that the singular depends on exactly one and not on the last digit, and the label for hiding should be the same for a single worktree as for two. For emptyText the four combinations of zero or one stale worktree with the flag off or on are almost complete, and only one stale worktree with the flag on is missing. I keep these as plain QCOMPARE lines, because a table would be longer than the checks themselves.

All new expectations follow from the header's contract or from texts that the tests already use, so I expect no change to the program itself. I leave out a toggle label for zero active worktrees, because the format of a zero size is not settled by anything I can rely on here. The opening comment should also mention which kinds of lists go through the split, so that a reader knows what the table is for.

@@ -2,8 +2,9 @@
  * Checks how Git worktrees are split into stale and active ones and how each is described. A
  * worktree is stale when it is orphaned or was last used more than 30 days ago. The split drives
  * which rows are listed and the counts and sizes of both groups; further tests cover the subtitle,
- * the toggle's label and the text for an empty list. Ages are measured from one fixed moment, so
- * the limits can be tested to the second.
+ * the toggle's label and the text for an empty list. Mixed lists, lists of one group and the empty
+ * list all go through the split. Ages are measured from one fixed moment, so the limits can be
+ * tested to the second.
  */
 #include <QtTest>
 
@@ -24,6 +25,22 @@
     if (secondsAgo) w.lastUsed = now.adding(-*secondsAgo);
     w.isOrphaned = orphaned;
     return w;
+}
+
+// One worktree per letter: 'a' used a day ago, 'u' with an unknown last use, 's' unused for 40
+// days, 'o' orphaned though used a day ago. The first has size 100 and each size is double the one
+// before, so every combination has its own sum.
+std::vector<GitWorktree> worktrees(const std::string& kinds) {
+    std::vector<GitWorktree> list;
+    int64_t size = 100;
+    for (const char kind : kinds) {
+        std::optional<double> secondsAgo = day;
+        if (kind == 'u') secondsAgo = std::nullopt;
+        if (kind == 's') secondsAgo = 40 * day;
+        list.push_back(worktree("worktree-" + std::to_string(list.size()), size, secondsAgo, kind == 'o'));
+        size *= 2;
+    }
+    return list;
 }
 
 }  // namespace
@@ -50,6 +67,9 @@
         // is ignored in this case.
         QTest::addRow("no last use: active") << false << 0.0 << false << false;
         QTest::addRow("orphaned, no last use: stale") << false << 0.0 << true << true;
+        // A clock that was set back can leave a last use after now; that is no age at all.
+        QTest::addRow("used after now: active") << true << -day << false << false;
+        QTest::addRow("orphaned, used after now: stale") << true << -day << true << true;
     }
 
     void staleness() {
@@ -60,25 +80,41 @@
         QTEST(WorktreeSection::isStale(w, now), "stale");
     }
 
-    void partitionKeepsOrderAndLeavesActiveOutOfTheTotal() {
-        // Each size is double the one before, so every combination has its own sum: 200 + 800 can
-        // only be the stale pair, and 100 + 400 the active one.
-        const std::vector<GitWorktree> list = {
-            worktree("active-1", 100, day), worktree("stale-1", 200, 40 * day),
-            worktree("active-2", 400, std::nullopt), worktree("stale-2", 800, day, true)};
-        const auto hidden = WorktreeSection::partition(list, now, false);
-        // The rows are indexes into the list passed in, so they are valid only for that list and
-        // its order.
-        QCOMPARE(hidden.rows, (std::vector<int>{1, 3}));
-        QCOMPARE(hidden.staleCount, 2);
-        QCOMPARE(hidden.staleSize, int64_t(1000));
-        QCOMPARE(hidden.activeCount, 2);
-        QCOMPARE(hidden.activeSize, int64_t(500));
-        const auto all = WorktreeSection::partition(list, now, true);
-        // Active worktrees follow after the stale ones, each group in list order. Showing them
-        // leaves the stale total unchanged.
-        QCOMPARE(all.rows, (std::vector<int>{1, 3, 0, 2}));
-        QCOMPARE(all.staleSize, int64_t(1000));
+    void partition_data() {
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<std::vector<int>>("stale");
+        QTest::addColumn<int64_t>("staleSize");
+        QTest::addColumn<std::vector<int>>("active");
+        QTest::addColumn<int64_t>("activeSize");
+        // The numbers in braces are indexes into the list passed in, so they are valid only for
+        // that list and its order.
+        QTest::addRow("mixed") << "asuo" << std::vector<int>{1, 3} << int64_t(1000)
+                               << std::vector<int>{0, 2} << int64_t(500);
+        QTest::addRow("already grouped") << "soau" << std::vector<int>{0, 1} << int64_t(300)
+                                         << std::vector<int>{2, 3} << int64_t(1200);
+        QTest::addRow("only stale") << "so" << std::vector<int>{0, 1} << int64_t(300)
+                                    << std::vector<int>{} << int64_t(0);
+        QTest::addRow("only active") << "au" << std::vector<int>{} << int64_t(0)
+                                     << std::vector<int>{0, 1} << int64_t(300);
+        QTest::addRow("empty") << "" << std::vector<int>{} << int64_t(0) << std::vector<int>{} << int64_t(0);
+    }
+
+    void partition() {
+        QFETCH(QString, kinds);
+        QFETCH(std::vector<int>, stale);
+        QFETCH(std::vector<int>, active);
+        // Active worktrees follow after the stale ones, each group in list order.
+        auto both = stale;
+        both.insert(both.end(), active.begin(), active.end());
+        // Showing the active ones changes the rows, but no count and no size.
+        for (const bool showAll : {false, true}) {
+            const auto split = WorktreeSection::partition(worktrees(kinds.toStdString()), now, showAll);
+            QCOMPARE(split.rows, showAll ? both : stale);
+            QCOMPARE(split.staleCount, int(stale.size()));
+            QTEST(split.staleSize, "staleSize");
+            QCOMPARE(split.activeCount, int(active.size()));
+            QTEST(split.activeSize, "activeSize");
+        }
     }
 
     void subtitle_data() {
@@ -90,9 +126,15 @@
         // For an orphaned worktree this one message replaces repository, branch and last use, even
         // when they are known.
         QTest::addRow("orphaned") << "app" << "main" << true << true << "Repository is gone";
+        QTest::addRow("orphaned, nothing known") << "" << "" << false << true << "Repository is gone";
         QTest::addRow("all three") << "app" << "fix-login" << true << false << "app · fix-login · used 2 days ago";
         QTest::addRow("repository and last use") << "app" << "" << true << false << "app · used 2 days ago";
         QTest::addRow("no last use") << "app" << "main" << false << false << "app · main";
+        QTest::addRow("branch and last use") << "" << "main" << true << false << "main · used 2 days ago";
+        // A part that stands alone has no separator before or after it.
+        QTest::addRow("only repository") << "app" << "" << false << false << "app";
+        QTest::addRow("only branch") << "" << "main" << false << false << "main";
+        QTest::addRow("only last use") << "" << "" << true << false << "used 2 days ago";
         QTest::addRow("nothing known") << "" << "" << false << false << "";
     }
 
@@ -112,12 +154,17 @@
                  QStringLiteral("Show 1 active worktree · 1.2 GB"));
         QCOMPARE(WorktreeSection::toggleLabel(false, 2, 300'000'000),
                  QStringLiteral("Show 2 active worktrees · 300 MB"));
+        // Only a count of exactly 1 is singular, not every count that ends in 1.
+        QCOMPARE(WorktreeSection::toggleLabel(false, 21, 1'200'000'000),
+                 QStringLiteral("Show 21 active worktrees · 1.2 GB"));
         QCOMPARE(WorktreeSection::toggleLabel(true, 2, 300'000'000), QStringLiteral("Hide active worktrees"));
+        QCOMPARE(WorktreeSection::toggleLabel(true, 1, 300'000'000), QStringLiteral("Hide active worktrees"));
         // The text appears only for a count of 0 with the flag off; either a stale row or the flag
         // being on leaves it empty.
         QCOMPARE(WorktreeSection::emptyText(0, false), QStringLiteral("No worktrees untouched for a month."));
         QCOMPARE(WorktreeSection::emptyText(0, true), QString());
         QCOMPARE(WorktreeSection::emptyText(1, false), QString());
+        QCOMPARE(WorktreeSection::emptyText(1, true), QString());
     }
 };
 
